The raw reads that serve as the yardstick for a right window fetch almost no values. Listing a zoning reads one key, and opening a main row or stepping through the mineral codes reads nothing. The window's own listing turns every row into text, so the comparison charges the window for work that the yardstick skips. Let whoever runs the benchmark set the environment variable BENCH_RAW_FIELDS to a comma-separated choice of `list`, `main` and `minerals`, so that those reads also fetch the values of the rows they reach. Unknown names should give a warning. Without the variable, the reads stay as they are.

The class is a yardstick: the right window's logic is timed against the same reads made directly on the database layer. That comparison is fair only if both sides ask the database layer for the same data. `list` steps through the whole recordset but calls `rs.text` only when `k == 0`. `mainRow` opens a `select *` and returns without looking at a field. `right` with `walk` moves through the mineral rows with an empty loop body. Most of the selected values are therefore never requested.

On the other side, `listRights` gives every entry a key and the text of one column, so it must convert two values per row. Whether a value costs anything before it is requested depends on how `Recordset` buffers rows, which I still have to check. If conversion happens on access, the present figures attribute that cost to the window's logic. If it does not, fetching the values should change little, and knowing that is useful too. Either way, the person measuring needs to be able to turn the fetching on and compare.

I do not want to make the fetching unconditional. The existing timings mean "open and step", and a silent change would make new figures incomparable with older ones. An additional parameter on the methods would need the class declaration and the benchmark steps to change as well. An environment variable reaches these functions without touching any signature, and it lets the same binary run both ways. With `BENCH_RAW_FIELDS` unset, the three reads request exactly the values they request today.

A single on/off switch would be simpler, but it would mix two costs. `right` begins by calling `mainRow`, so one switch would add the main row's attributes and the mineral codes to the same figure. With separate names, `main` alone shows the cost of the wide row, and `minerals` alone shows the cost of the codes. The name `list` is independent of both. Three flags in a small struct are enough for this, and a run can combine them freely.

`copyRights` already does what the other reads lack. It takes field 0 as the key, then reads the remaining fields through `Get_FieldStr` and appends `left(0)` of each, purely to touch them. I take the same approach for the new option and move it into one local helper, `fetchFields`, which starts at a given field and discards the text. `copyRights` then calls it with 1, and the key no longer needs the empty appends. Its fetching must not depend on the variable, because touching every field is part of what that function does today, and the comment there should say so.

Take a zoning with three rights as an example. The present `list` requests one value, the key of the first row, and returns it. With the variable unset, the new loop does the same. With `BENCH_RAW_FIELDS=list`, it requests six values, the key and the name of each of the three rows, and still returns the first key. In the first row the key has already been read by `rs.text`, so the helper starts at field 1 there and at field 0 in the later rows. That avoids counting one value twice, and it avoids relying on a forward-only cursor to serve the same column again.

For a right with a main row and two further minerals, `right(key, true)` currently opens both recordsets and moves through three rows without requesting a value. With `BENCH_RAW_FIELDS=minerals`, it requests three codes, one per row, since that query selects a single column. With `main`, it requests every column of the main row and no code from the second recordset. With `walk` false, the second cursor stays on its first row and no code is fetched even if `minerals` is chosen, because `walk` already decides whether the codes are visited at all.

The empty cases need some care. The loops in `list` and `right` check `eof` before each row, so an empty recordset fetches nothing, and `list` still returns an empty string. `mainRow` has no loop, so it needs its own `eof` check before fetching. Without that check, an unknown key, which currently does no harm there, could turn into an access to a row that does not exist.

The variable is typed by hand, so I trim spaces and ignore letter case: `List, minerals` chooses two reads. Empty parts are skipped, which also covers an unset or empty variable, because splitting an empty string gives one empty part. A misspelling such as `mineral` is the dangerous input, since the run would look normal while measuring the wrong thing. I report it with `qWarning` and carry on with the names that are valid, because a typing error in an option is no reason to abort a run.

The lookup must not add to the timings. The benchmark wraps calls such as `right` in `medianMs`, so parsing the variable on every call would add a small cost to each sample. A function-local static parses it once, at the first read, and later calls only test a flag. The consequence is that changing the variable inside a running process after that first read has no effect. That suits a setting meant to hold for a whole run.

A test should pin down that `list` returns the same key with and without the `list` choice, both for a filled zoning and for an empty one. It should also call `mainRow` with an unknown key while `main` is chosen and expect no failure. Because the choice is fixed at the first read, each setting needs a process of its own. For `copyRights`, the check is that the copies still come from the same source keys, since only the way the other fields are touched is different.

@@ -2,6 +2,9 @@
 
 #include "common/RecordHelpers.h"
 #include "records/rights/RightStore.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -10,6 +13,52 @@
 using platform::db::Recordset;
 
 namespace bench {
+
+namespace {
+
+// The raw reads that also fetch the values of the rows they reach. Without a choice they only
+// open and step, and the list reads its first key.
+struct FieldReads {
+    bool list = false;     // key and name of every right listed
+    bool mainRow = false;  // every column of a main row
+    bool minerals = false; // the mineral code of every row walked
+};
+
+// Reads a comma-separated choice of "list", "main" and "minerals"; spaces around a name and
+// letter case do not count. An unknown name is reported and chooses nothing.
+FieldReads parseFieldReads(const QString& choice) {
+    FieldReads reads;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("list"))
+            reads.list = true;
+        else if (name == QLatin1String("main"))
+            reads.mainRow = true;
+        else if (name == QLatin1String("minerals"))
+            reads.minerals = true;
+        else
+            qWarning("BENCH_RAW_FIELDS: unknown name \"%s\"", qUtf8Printable(name));
+    }
+    return reads;
+}
+
+// The choice made by the environment variable BENCH_RAW_FIELDS, parsed once so that the timed
+// calls do not pay for it.
+const FieldReads& fieldReads() {
+    static const FieldReads reads = parseFieldReads(qEnvironmentVariable("BENCH_RAW_FIELDS"));
+    return reads;
+}
+
+// Fetches the current row's values as text, from field `from` on, and keeps none of them.
+void fetchFields(Recordset& rs, int from) {
+    for (int c = from; c < rs.fieldCount(); ++c)
+        common::Get_FieldStr(rs.field(c));
+}
+
+} // namespace
 
 RawRight::RawRight(platform::db::Connection& conn, const QString& table, const QString& nameField,
                    const QString& mineralField)
@@ -23,10 +72,15 @@
             m_conn, CursorType::ForwardOnly, LockType::ReadOnly, {zoning});
     QString first;
     // Steps through the whole list but keeps only the first row's key. An empty list gives an
-    // empty string.
-    for (int k = 0; !rs.eof(); rs.moveNext(), ++k)
+    // empty string. With "list" chosen, the key (field 0) and name (field 1) of every row are
+    // fetched, each once: the first row's key is already read here.
+    const bool fetch = fieldReads().list;
+    for (int k = 0; !rs.eof(); rs.moveNext(), ++k) {
         if (k == 0)
             first = rs.text(QStringLiteral("ITEM_UID"));
+        if (fetch)
+            fetchFields(rs, k == 0 ? 1 : 0);
+    }
     return first;
 }
 
@@ -34,6 +88,9 @@
     Recordset rs;
     rs.open(QStringLiteral("select * from %1 where ITEM_UID=? and ID_MINE_NO<2").arg(m_table),
             m_conn, CursorType::ForwardOnly, LockType::ReadOnly, {key});
+    // The row is only opened unless "main" is chosen; an unknown key has no row to fetch.
+    if (fieldReads().mainRow && !rs.eof())
+        fetchFields(rs, 0);
 }
 
 void RawRight::right(const QString& key, bool walk) const {
@@ -44,9 +101,13 @@
     m.open(QStringLiteral("select %1 from %2 where ITEM_UID=? order by ID_MINE_NO")
                .arg(m_mineralField, m_table),
            m_conn, CursorType::ForwardOnly, LockType::ReadOnly, {key});
-    if (walk)
-        for (; !m.eof(); m.moveNext()) {
-        }
+    if (walk) {
+        // The codes are stepped over unless "minerals" is chosen.
+        const bool fetch = fieldReads().minerals;
+        for (; !m.eof(); m.moveNext())
+            if (fetch)
+                fetchFields(m, 0);
+    }
 }
 
 void RawRight::save(const QString& key, const QString& name, const QString& boundary) const {
@@ -87,11 +148,10 @@
     Recordset rs;
     rs.open(listSql, conn, CursorType::ForwardOnly, LockType::ReadOnly, {zoning});
     for (; !rs.eof(); rs.moveNext()) {
-        // The key is the first field. The other fields are read through Get_FieldStr and then cut
-        // to nothing, so every field is touched while the key stays unchanged.
-        QString key = common::Get_FieldStr(rs.field(0));
-        for (int c = 1; c < rs.fieldCount(); ++c)
-            key += common::Get_FieldStr(rs.field(c)).left(0);
+        // The key is the first field. The other fields are fetched and dropped, so every field is
+        // touched, whatever BENCH_RAW_FIELDS chooses.
+        const QString key = common::Get_FieldStr(rs.field(0));
+        fetchFields(rs, 1);
         // Reading continues to the end of the list even after `count` keys are held.
         if (keys.size() < static_cast<size_t>(count))
             keys.push_back(key);
